Notices about one camera share an identifier and replace each other, but saved-image and arrival notices are queued while removal notices are delivered at once. A queued notice can therefore be delivered late and replace a newer one. The desktop may then announce a camera that is already unplugged, or show an earlier saved image instead of the latest. For notices these handlers send to the same center with the same identifier, the most recently handled event must win. A notice overtaken this way should be dropped. Removal notices must still be delivered before their handler returns.

The three handlers here that build notices deliver them in two different ways. sendUserNotificationForNewImage and handleUsbDeviceAdded capture a copy of the notice in a block and pass it to DispatchQueue::global().async. handleUsbDeviceRemoved calls deliverReplacing directly on the calling thread. All three end in deliverReplacing, and the header comment says that each notice's identifier comes from UsbFacts, so notices about one device at one location carry the same identifier.

That shared identifier is deliberate, because a new notice about a camera is meant to replace the previous one. It only works if the last delivery belongs to the last event. The global queue gives no such guarantee: its blocks run concurrently on Qt's thread pool, and nothing in the captured data says how old a notice is. Whichever call to deliverReplacing happens last wins.

The worst case is a camera that is plugged in and quickly pulled out again. Say its identifier is "CAM-1". handleUsbDeviceAdded queues the arrival block and returns. handleUsbDeviceRemoved then delivers the removal notice before the block has had a thread. When the block finally runs, it calls deliverReplacing with the arrival notice, which has the same "CAM-1", and the removal notice is replaced. The user is told that a device was found when it is gone, and no later event corrects this.

Saved images have a milder form of the same problem. Suppose sendUserNotificationForNewImage is called with "/x/DSC_0001.NEF" and then with "/x/DSC_0002.NEF" while the same camera is attached. Two blocks sit on a concurrent queue, and the second may finish first. The notice for DSC_0001 then replaces the one for DSC_0002. A saved-image block can also run after a removal and hide it, just as an arrival can.

Making the removal asynchronous as well would not help, because the queue is concurrent and the order would still be open. It would also break the promise in the header comment that a removal is delivered before its handler returns. The capture tests rely on that promise too, since they expect the removal notice to be there when the call comes back.

A serial queue from DispatchQueue::createSerial, with the removal going through sync, is a more serious candidate. It would order everything, but it needs a dedicated thread, and the removal would wait for every notice queued before it, only to replace the ones about its own camera. Delivering arrivals and images synchronously would be simpler still, but it would move that work onto the calling thread, which the present code avoids on purpose.

So I keep the global queue and give each queued notice a place in an order. A small NoticeOrder class in the anonymous namespace hands out increasing numbers under a mutex. deliverLater takes the number before it queues the block, so the number reflects when the event was handled and not when a pool thread became free. When the block runs, it delivers only if no notice with a higher place has already been delivered for the same center and identifier.

The check and the call to deliverReplacing have to happen under one lock. If the block checked first and delivered after releasing the mutex, a removal could slip in between and be overwritten as before. The cost is that handleUsbDeviceRemoved may wait for a delivery already in progress. That should be short, because the notification center documents that delivering never waits for the desktop. I still have to check that deliverReplacing never waits for the main thread, since a removal handled there could be holding that thread while it waits for the mutex.

deliverNow serves the removal. It takes its number while it already holds the mutex, so no newer delivery can come between the two steps and the removal is never dropped. It records the number only when m_queued is above zero, because otherwise no older block exists that could overtake it. It then calls deliverReplacing on the calling thread, so the notice is still out before the handler writes its final log line.

Here is the first example under the new code, starting with nothing queued and a fresh counter. The arrival gets place 1 and m_queued becomes 1. The removal sees a queued notice, records 2 for the center and "CAM-1", and delivers. When the arrival block runs, it finds 2, which is not less than 1, and skips the delivery. m_queued drops to 0, the record is cleared, and the removal notice stays. If the block runs before the removal instead, the arrival is delivered and then replaced, exactly as today.

For the two images, the first path gets place 1 and the second gets place 2. If the second block runs first, it records 2 and delivers, and the first block then finds 2 and is dropped. If they run in order, the first records 1 and is delivered, and the second finds 1, which is less than 2, so it is delivered and replaces it. Both orders end with the notice for DSC_0002. A camera that comes back after a removal is also fine, because its new arrival takes a higher place than the removal.

The record is keyed by the center as well as the identifier, because a notice in one center cannot replace one in another. Two cameras with different identifiers do not affect each other's notices either. Clearing the map whenever the last queued block has finished keeps it from growing with every identifier ever seen. It also means that no center pointer stays in the map once nothing is queued.

The state cannot be a member without changing the class declaration, and several handlers may share one center, so one process-wide object fits better anyway. I allocate it once and never destroy it, because a pool thread may still be running a block while static objects are torn down at exit. The block captures that object, the center pointer and copies of the notice and its texts. It still does not capture the handler, so a handler may go away while its notice is queued. The header comment and the comment above handleUsbDeviceRemoved should both mention the dropping, since they describe how notices are delivered.

A test should make the race deterministic. It can fill the global queue with blocks that wait on a semaphore, call handleUsbDeviceAdded and then handleUsbDeviceRemoved for the same device, and check that the removal notice is already delivered. After releasing the semaphore and letting the pool drain, the removal notice must still be the only one for that identifier. A second case should send another arrival after the removal and expect it to be shown, so that the dropping cannot become too eager. A third should use two different devices and expect both notices to survive.

@@ -3,7 +3,8 @@
  * camera, and answers the notification center's delegate calls. For saved images and device
  * arrivals the notice is built on the calling thread and delivered later on the global dispatch
  * queue. A device removal is delivered before its handler returns. Each notice's identifier comes
- * from UsbFacts built from the device's USB properties.
+ * from UsbFacts built from the device's USB properties. A queued notice is dropped when a later
+ * one with the same identifier was delivered before it.
  */
 #include "session/ZarvNikonBaseCameraHandler.h"
 
@@ -15,10 +16,74 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QMutex>
+
+#include <map>
+#include <utility>
 
 namespace zarv {
 
 using namespace session_detail;
+
+namespace {
+
+// Keeps the notices of one identifier in the order their events were handled. The global queue
+// runs its blocks concurrently, so a queued notice can get its turn after a later one was
+// delivered. It is dropped then, because delivering it would replace the later one.
+class NoticeOrder {
+public:
+    // The one order of the process, shared by every handler. Never destroyed: a block may still
+    // run on the global queue while the process exits.
+    static NoticeOrder& shared() {
+        static NoticeOrder* const order = new NoticeOrder;
+        return *order;
+    }
+
+    // Gives the notice its place in the order now and delivers it from the global queue.
+    void deliverLater(UserNotificationCenter* center, const UserNotification& notice,
+                      const QString& owner, const QString& operation) {
+        quint64 place = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            place = ++m_lastPlace;
+            ++m_queued;
+        }
+        // The block holds copies of the notice and the texts, plus the center pointer, and not
+        // the handler itself.
+        DispatchQueue::global().async([this, center, notice, owner, operation, place] {
+            // Held while delivering, so that no later notice comes between check and delivery.
+            QMutexLocker locker(&m_mutex);
+            const Key key(center, notice.identifier);
+            const auto newest = m_delivered.find(key);
+            if (newest == m_delivered.end() || newest->second < place) {
+                m_delivered[key] = place;
+                deliverReplacing(center, notice, owner, operation);
+            }
+            // With nothing queued, no older notice can turn up any more.
+            if (--m_queued == 0)
+                m_delivered.clear();
+        });
+    }
+
+    // Delivers the notice on the calling thread, as the newest of its identifier.
+    void deliverNow(UserNotificationCenter* center, const UserNotification& notice,
+                    const QString& owner, const QString& operation) {
+        QMutexLocker locker(&m_mutex);
+        if (m_queued > 0)
+            m_delivered[Key(center, notice.identifier)] = ++m_lastPlace;
+        deliverReplacing(center, notice, owner, operation);
+    }
+
+private:
+    using Key = std::pair<UserNotificationCenter*, QString>;
+
+    QMutex m_mutex; // guards everything below
+    quint64 m_lastPlace = 0;
+    quint64 m_queued = 0;               // notices whose block has not run yet
+    std::map<Key, quint64> m_delivered; // the newest place delivered, while any is queued
+};
+
+} // namespace
 
 // --- Notices -----------------------------------------------------------------------------------
 
@@ -53,13 +118,8 @@
     notice.actionButtonTitle = QStringLiteral("ACTION1");
     notice.identifier = usb.identifier();
 
-    UserNotificationCenter* center = fUserNotifCenter();
-    const QString owner = description();
-    // The block holds copies of the notice and the description, plus the center pointer, and not
-    // the handler itself.
-    DispatchQueue::global().async([center, notice, owner] {
-        deliverReplacing(center, notice, owner, QStringLiteral("sendUserNotificationForNewImage"));
-    });
+    NoticeOrder::shared().deliverLater(fUserNotifCenter(), notice, description(),
+                                       QStringLiteral("sendUserNotificationForNewImage"));
 }
 
 void ZarvNikonBaseCameraHandler::removeOldNotificationsWithIdentifer(
@@ -88,14 +148,12 @@
     notice.hasActionButton = false;
     notice.actionButtonTitle = QStringLiteral("ACTION1");
 
-    UserNotificationCenter* center = fUserNotifCenter();
-    const QString owner = description();
-    DispatchQueue::global().async(
-        [center, notice, owner, op] { deliverReplacing(center, notice, owner, op); });
+    NoticeOrder::shared().deliverLater(fUserNotifCenter(), notice, description(), op);
 }
 
 // Unlike an arrival, a removal is announced even without a product name, and its notice is
-// delivered on the calling thread.
+// delivered on the calling thread. An older notice with the same identifier that is still queued
+// is dropped instead of replacing it.
 void ZarvNikonBaseCameraHandler::handleUsbDeviceRemoved(const Notification& notification) {
     const QString op = QStringLiteral("handleUsbDeviceRemoved:");
     Log::info(zarvSession,
@@ -112,7 +170,7 @@
     notice.soundName = UserNotification::kDefaultSoundName;
     notice.hasReplyButton = false;
     notice.hasActionButton = false;
-    deliverReplacing(fUserNotifCenter(), notice, description(), op);
+    NoticeOrder::shared().deliverNow(fUserNotifCenter(), notice, description(), op);
     Log::info(zarvSession, QStringLiteral("Inside %1 => %2...DONE...").arg(description(), op));
 }
 
